The tests for KeptDesktopPicture only use GNOME settings that can be read, so several of its documented promises go unchecked. Please cover these:

- Reading begins when the object is made, and a first answer asked for during a slow reading waits for it.
- Without threads of its own, each answer reads afresh.
- Pictures from a feh script are given per monitor, and the first one serves a monitor that has none.
- The last resort is asked on the calling thread at each answer that needs it, and not before.

A regression in any of these would show a wrong or missing desktop picture. The existing checks should stay as they are.

KeptDesktopPicture promises more than these tests pin down. Its header says that it reads once at start and again after each answer, that only an answer asked for before the first reading is done waits, that the last resort is asked on the calling thread, and that without threads of its own each answer reads for itself. The fixture's sources() sets currentDesktop to "GNOME" and a gsettings reader, so the tests that use it never get as far as a feh script or a last resort.

The waiting promise is the one most easily taken for covered. The comment on the first-answer test says that the answer waits for the first reading, but nothing there makes that reading slow. The stand-in gsettings answers promptly unless the file "hold" exists. An implementation that gives up after a very short wait could therefore still return "file:///one.jpg" and pass.

I make the wait real by writing "hold" before the object is constructed. The test then waits for the file "asked" to appear before it calls pictureURL at all, which shows that reading starts with the object and not with the first question. With "hold" in place, the stand-in cannot print anything, so the first reading is certainly unfinished at that point.

Something then has to end the hold while the answer is pending. I could call pictureURL on a second thread and check that its future is not ready, but the class is described in terms of a calling thread, and I would rather not rest a test on calling it from elsewhere. Instead, a std::async task sleeps 50 milliseconds, sets the picture to "two" and removes "hold", while the test's own thread asks. The picture starts as "one", and the stand-in looks it up only after the hold ends, so the expected answer is "file:///two.jpg". An implementation that answers early gives no picture and fails. If the test thread is scheduled late, the check becomes weaker but does not fail falsely, because the reading still yields "two".

The case without threads is simpler. In ThreadingMode::Virtual I set the picture to "one", "two" and "three" in turn and ask once after each change. Each answer has to name the picture just set. This needs no polling, and polling would in fact hide the defect I care about: an answer taken from the reading before would give "file:///one.jpg" when "two" is expected, and a repeated question would then cover it up.

For the other sources I want a second helper beside sources(), not extra parameters on it, because the existing tests should keep exactly the configuration they have. sourcesWithoutSettings() leaves currentDesktop empty and readSetting unset, and points fehbgPath at "fehbg" in the temporary folder. That file is absent until a test writes it, so the same helper serves the feh case and the last-resort case, and the developer's own ~/.fehbg plays no part.

The feh case writes a script naming left.jpg and right.jpg. Index 0 must give the left picture, index 1 the right one, and index 2 the left one again, since the first picture serves a monitor that has none of its own. If pictureURL dropped its monitorIndex on the way to the kept reading, index 1 would give left.jpg and the test would fail, whereas asking with the default index alone cannot show that. I take the expected addresses from desktop_picture_text::addressOf, so the test does not depend on how a temporary path is written as a file address. I also create both picture files, in case the reader checks that they exist, which it probably does not.

The last-resort case uses a callback that records std::this_thread::get_id() and returns a numbered address. The record must be empty right after construction, the first two answers must be "file:///root-1.png" and "file:///root-2.png", and both recorded ids must be the test's own thread. The numbering matters: a cached last resort would return root-1 twice. The thread check matters because the real last resort saves the X root window's background, and asking for that from the queue's worker would probably be unsafe. The record is declared before the object, so it outlives any reading still under way when the test ends.

I leave out one tempting case, which is destroying the object while gsettings is held. The header does not say whether the destructor waits for the reading, and sources() allows it 20 seconds, so such a test could be very slow or could fix behaviour that nobody has promised. What remains follows from the documented contract, and it needs only standard headers for futures, optionals, threads and vectors.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/runloop/threading_mode.h"
 #include "tests/platform/xdg/xdg_test_support.h"
@@ -16,6 +20,7 @@
 // A `gsettings` of the test's own, first on PATH: `gsettings get SCHEMA KEY` says that it was
 // asked (the file "asked"), waits while the file "hold" is there, then prints the picture
 // in the file "picture" for GNOME's picture key and fixed values for the others.
+// The feh script of the tests without settings is the file "fehbg", once a test writes it.
 class KeptDesktopPictureTest : public ::testing::Test {
 protected:
     KeptDesktopPictureTest() {
@@ -31,6 +36,12 @@
     }
 
     void setPicture(const std::string& name) { writeFile(tmp_ / "picture", "'file:///" + name + ".jpg'\n"); }
+    // No desktop whose settings could be asked: the feh script, then the last resort.
+    XdgDesktopPicture::Sources sourcesWithoutSettings() {
+        XdgDesktopPicture::Sources s;
+        s.fehbgPath = tmp_ / "fehbg";
+        return s;
+    }
     XdgDesktopPicture::Sources sources() {
         XdgDesktopPicture::Sources s;
         s.currentDesktop = "GNOME";
@@ -68,6 +79,21 @@
     EXPECT_TRUE(waitUntil([&] { return picture.pictureURL() == "file:///two.jpg"; }));
 }
 
+// The reading starts with the object, before any answer is asked for; a first answer asked
+// for while `gsettings` is held waits, and gives what the settings say when the hold ends.
+TEST_F(KeptDesktopPictureTest, ReadsFromTheStartAndTheFirstAnswerWaitsForASlowReading) {
+    writeFile(tmp_ / "hold", "");
+    KeptDesktopPicture picture(sources());
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(tmp_ / "asked"); }));
+
+    const auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        setPicture("two");
+        fs::remove(tmp_ / "hold");
+    });
+    EXPECT_EQ(picture.pictureURL(), "file:///two.jpg");
+}
+
 // The first answer, asked before any reading is done, is the desktop's own: it waits for
 // the first reading (or makes it without threads of its own).
 TEST_F(KeptDesktopPictureTest, TheFirstAnswerIsTheDesktopsOwn) {
@@ -78,5 +104,42 @@
     }
 }
 
+// Without threads of its own, a change is seen in the very next answer.
+TEST_F(KeptDesktopPictureTest, WithoutThreadsEachAnswerReadsForItself) {
+    ScopedThreadingMode inMode(ThreadingMode::Virtual);
+    KeptDesktopPicture picture(sources());
+    for (const char* name : {"one", "two", "three"}) {
+        setPicture(name);
+        EXPECT_EQ(picture.pictureURL(), std::string("file:///") + name + ".jpg");
+    }
+}
+
+// Each monitor has its own picture of the feh script; the first serves one without.
+TEST_F(KeptDesktopPictureTest, GivesEachMonitorItsPictureOfTheFehScript) {
+    const std::string left = tmp_ / "left.jpg", right = tmp_ / "right.jpg";
+    writeFile(left, "left");
+    writeFile(right, "right");
+    writeProgram(tmp_ / "fehbg", "feh --no-fehbg --bg-fill '" + left + "' '" + right + "'");
+    KeptDesktopPicture picture(sourcesWithoutSettings());
+    EXPECT_EQ(picture.pictureURL(0), desktop_picture_text::addressOf(left));
+    EXPECT_EQ(picture.pictureURL(1), desktop_picture_text::addressOf(right));
+    EXPECT_EQ(picture.pictureURL(2), desktop_picture_text::addressOf(left));
+}
+
+// The last resort is not kept: each answer that needs it asks it, on the calling thread.
+TEST_F(KeptDesktopPictureTest, AsksTheLastResortAtEachAnswerOnTheCallingThread) {
+    std::vector<std::thread::id> askedOn;
+    auto s = sourcesWithoutSettings();
+    s.lastResort = [&]() -> std::optional<std::string> {
+        askedOn.push_back(std::this_thread::get_id());
+        return "file:///root-" + std::to_string(askedOn.size()) + ".png";
+    };
+    KeptDesktopPicture picture(s);
+    EXPECT_TRUE(askedOn.empty());
+    EXPECT_EQ(picture.pictureURL(), "file:///root-1.png");
+    EXPECT_EQ(picture.pictureURL(), "file:///root-2.png");
+    EXPECT_EQ(askedOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
 }  // namespace
 }  // namespace platform::xdg
